The comparison of the manager with the plain scans runs on a single kind of statement list: the four relations in turn, between neighbours in panels of 16 menus. Its ratio says nothing about a single group that keeps growing, where scanning the group list costs little, or about one menu that belongs to a great many groups. Measure both of these against the scans as well, with the same sizes, short and long names, and counters. The existing `BM_RelationsAgainstScan` must keep its name, arguments and statements, so that its earlier figures stay comparable.

`BM_RelationsAgainstScan` is the benchmark that sets the manager against the plain scans, and its `ratio` counter is scan time divided by manager time. All of its work comes from the constructor of `RelationWork`, which makes N / 2 menus and then N statements, with the operator code cycling through `i % 4` and both operands drawn from the same panel of 16. That is one workload, so the ratio is an answer about one shape of group list only.

With N = 1000 there are 500 menus. A statement that draws panel 16 can only relate menus 16 to 31, and the last panel starts at 496 and is 4 wide. The outcome is a long list of small groups, which is the case where a scan has much to walk past. It is a fair workload, but it is also a favourable one for an index.

Two other shapes matter. The first is the join chain, m0 with m1, m1 with m2 and so on, which this program already measures through an action file. It keeps a single group, so a scan of the group list finds its answer at the first entry. There the upkeep of the index has no long scan to pay for it, and the ratio probably drops to around one or below. That is worth knowing, and today nothing in the comparison shows it.

The second shape is one menu that sits in very many groups. The group index stores the holders of a name in a sorted vector and changes to a tree once there are more than 32 of them. Operands that never leave a panel of 16 probably seldom push a name that far, so the code for many holders is hardly weighed against the scans. A workload with a hub menu reaches it by construction.

The obstacle is that `RelationWork` mixes two jobs: it owns the menus and it decides which statements to make. I want it to keep the first job and take statements from outside, through a small `add` that takes an operator code and two menu indices. Each shape then becomes a function that builds and returns a `RelationWork`. The alternative is a shape parameter with a switch inside the constructor, but each shape needs its own number of menus, so that constructor would become three constructors in one body.

Moving the panel mix out of the constructor has one trap. At present the two random draws stand inside a braced initialiser, where evaluation runs from left to right. If I wrote the same two `random.below(width)` expressions as arguments of `add`, their order would be unspecified, and a compiler could swap the operands. For `separate`, `include` and `exclude` the operand order matters, so the groups could differ from those of earlier runs. I therefore draw `a` and `b` into two locals first, with the same seed and the same sequence, and the statements stay exactly as they are.

The chain is simple: N menus and N joins, where statement i joins menu i with menu `(i + 1) % count`. For N = 4 the pairs are 0 and 1, 1 and 2, 2 and 3, then 3 and 0. The first makes a group of two, the next two add one member each, and the last finds both menus in the same group and leaves it alone. The result is one group of four. The wrap back to the start matches the existing join chain file, so the two measurements describe the same relations.

For the hub I use one hub menu and N / 4 spokes. Excluding the hub from a spoke that has no group gives the spoke a group of its own, and including the hub with that spoke then puts the hub into it. Running the same pair of statements over all spokes again does something different: the exclude now takes the hub out of the spoke's group, and the include puts it back. The second pass therefore removes and inserts entries throughout the hub's holders, and not only at the end as in the first pass.

Worked through for N = 8, there are 2 spokes and 8 statements, and the groups end as m0 with m1 and m0 with m2. For N = 1000 there are 250 spokes, hence 250 groups that all hold the hub, which is well above the 32 at which the index changes its storage. The scans have to search a list of that length for each spoke, so their cost grows with the square of N, as it does for any long group list. The sizes used are all multiples of 4, so the hub work has exactly N statements.

The measuring code should exist once. I turn the present benchmark body into `againstScan`, which takes the state and a finished work, and let three thin benchmark functions call it. This follows `applyFile`, which already serves two benchmarks in the same way. The new comparisons thereby get the same timing and the same counters, `scan_ms` and `ratio` among them, without a second copy that could drift.

I considered making the shape a third benchmark argument next to N and `long`. That would change the reported name of every existing row, and any saved result or filter that uses those names would stop matching. Separate functions avoid this. `BM_RelationsAgainstScan` keeps its name and its two arguments, and the new figures appear as rows of their own.

The registration settings also apply to all three: the argument names, the fixed 3 iterations, manual time and milliseconds. I move them into the function that already lists the sizes, because the reason for fixing the iterations holds for each comparison, and three copies of that chain with its comment would invite one of them to be forgotten. The function gets a name that fits its wider role. The order of these calls relative to `Args` does not matter, since each of them only sets a property of the benchmark.

The items processed have to follow the work and not the argument. With `count` gone from the shared body, I ask the work for its number of statements through `size`. For the panel mix this is N, as before, and for the chain and the hub it is also N at the sizes used, so items per second remains comparable between the three. Should someone later add a size that is not a multiple of 4, the figure for the hub would still be right, because it counts the statements that were really made.

What should be pinned down is mostly visible in the output. The chain must report 1 in `groups` and the hub must report N / 4, so 250 at N = 1000. The file already has a helper that lists the elements of each group so that the two results can be compared, and running the new shapes through the shared body puts them under that comparison too. The extra cost is twenty more rows of 3 iterations each: five sizes, with short and long names, for two shapes. I have not measured how long they take, but the hub at N = 10000 searches at most 2500 groups per lookup, which should be bearable.

@@ -1,5 +1,5 @@
 // applyActionFile: N generated statements over a collection of N menus; the relations against
-// the plain scans they replaced.
+// the plain scans they replaced, on three shapes of group list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,33 +63,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Operator codes, as applyStatement takes them.
+constexpr int kJoin = 0;
+constexpr int kInclude = 2;
+constexpr int kExclude = 3;
+
 struct Statement {
     int operatorCode;
     MenuMember a;
     MenuMember b;
 };
 
-// N statements over N / 2 menus, the four relations in turn, each between two menus of the same
-// panel of 16 neighbours; names as "m12" or, long, as a form designer makes them.
+// A list of statements and the menus they relate; names as "m12" or, long, as a form designer
+// makes them.
 class RelationWork {
 public:
-    RelationWork(std::size_t count, bool longNames) {
+    RelationWork(std::size_t names, bool longNames) {
         MenuMember::setNameMethod(&Menu::getName);
         MenuMember::setStateMethod(&Menu::setState);
-        const std::size_t names = count / 2;
         for (std::size_t i = 0; i < names; ++i) {
             const std::string name = longNames ? "actionFileRecentProjects_entry" + std::to_string(i) : menuName(i);
             menus.push_back(std::make_unique<Menu>(name, "no action", true));
             handles.emplace_back(menus.back().get());
         }
-        constexpr std::size_t kPanel = 16;
-        Random random(0x5eedULL);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t panel = random.below(names) / kPanel * kPanel;
-            const std::size_t width = std::min(kPanel, names - panel);
-            statements.push_back(
-                {static_cast<int>(i % 4), handles[panel + random.below(width)], handles[panel + random.below(width)]});
-        }
+    }
+
+    // Appends the relation of that code between the menus of index a and b.
+    void add(int operatorCode, std::size_t a, std::size_t b) {
+        statements.push_back({operatorCode, handles[a], handles[b]});
     }
 
     template <typename Manager>
@@ -98,12 +99,58 @@
             manager.applyStatement(statement.operatorCode, statement.a, statement.b);
         }
     }
+
+    std::size_t size() const { return statements.size(); }
 
 private:
     std::vector<std::unique_ptr<Menu>> menus;
     std::vector<MenuMember> handles;
     std::vector<Statement> statements;
 };
+
+// N statements over N / 2 menus, the four relations in turn, each between two menus of the same
+// panel of 16 neighbours: a long list of small groups.
+RelationWork panelWork(std::size_t count, bool longNames) {
+    constexpr std::size_t kPanel = 16;
+    const std::size_t names = count / 2;
+    RelationWork work(names, longNames);
+    Random random(0x5eedULL);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t panel = random.below(names) / kPanel * kPanel;
+        const std::size_t width = std::min(kPanel, names - panel);
+        // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+        const std::size_t a = panel + random.below(width);
+        const std::size_t b = panel + random.below(width);
+        work.add(static_cast<int>(i % 4), a, b);
+    }
+    return work;
+}
+
+// N joins over N menus, each with the next and the last with the first: a single group that
+// grows, so that the scans find it at once.
+RelationWork joinChainWork(std::size_t count, bool longNames) {
+    RelationWork work(count, longNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        work.add(kJoin, i, (i + 1) % count);
+    }
+    return work;
+}
+
+// N statements over a hub and N / 4 spokes: a group for each spoke, and the hub in all of them.
+RelationWork hubWork(std::size_t count, bool longNames) {
+    constexpr std::size_t kHub = 0;
+    const std::size_t spokes = count / 4;
+    RelationWork work(spokes + 1, longNames);
+    // In the first pass exclude gives the spoke its group and include puts the hub into it; in
+    // the second, exclude takes the hub out of that group and include puts it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t spoke = 1; spoke <= spokes; ++spoke) {
+            work.add(kExclude, kHub, spoke);
+            work.add(kInclude, kHub, spoke);
+        }
+    }
+    return work;
+}
 
 // The elements of each group in list order, to see that both gave the same.
 template <typename List>
@@ -121,9 +168,7 @@
 // Each iteration applies the statements with the manager and with the plain scans, timed apart,
 // so that both see the same machine load; the reported time is the manager's, `ratio` is
 // scan time / manager time.
-void BM_RelationsAgainstScan(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const RelationWork work(count, state.range(1) != 0);
+void againstScan(benchmark::State& state, const RelationWork& work) {
     Clock::duration indexedTime{};
     Clock::duration scanTime{};
     std::size_t groups = 0;
@@ -144,7 +189,7 @@
         }
         groups = manager->getGroups().size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.size()));
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["scan_ms"] =
         std::chrono::duration<double, std::milli>(scanTime).count() / static_cast<double>(state.iterations());
@@ -152,7 +197,26 @@
         std::chrono::duration<double>(scanTime).count() / std::chrono::duration<double>(indexedTime).count();
 }
 
-void relationSizes(benchmark::internal::Benchmark* bench) {
+void BM_RelationsAgainstScan(benchmark::State& state) {
+    againstScan(state, panelWork(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+}
+
+// What the index costs where the scans have no list to walk.
+void BM_JoinChainAgainstScan(benchmark::State& state) {
+    againstScan(state, joinChainWork(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+}
+
+// One name held by every group.
+void BM_HubAgainstScan(benchmark::State& state) {
+    againstScan(state, hubWork(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+}
+
+// The settings and sizes of each comparison with the scans.
+void scanComparison(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"N", "long"})
+        ->Iterations(3)  // the manual time is the manager's alone: left to itself, the scans would run thousands of times
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     for (const int longNames : {0, 1}) {
         for (const int count : {1000, 2000, 4000, 8000, 10000}) {
             bench->Args({count, longNames});
@@ -164,11 +228,8 @@
 
 BENCHMARK(BM_ApplyJoinChain)->Apply(sizes)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRelationMix)->Apply(sizes)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelationsAgainstScan)
-    ->Apply(relationSizes)
-    ->ArgNames({"N", "long"})
-    ->Iterations(3)  // the manual time is the manager's alone: left to itself, the scans would run thousands of times
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationsAgainstScan)->Apply(scanComparison);
+BENCHMARK(BM_JoinChainAgainstScan)->Apply(scanComparison);
+BENCHMARK(BM_HubAgainstScan)->Apply(scanComparison);
 
 }  // namespace quorvel::bench
